The accessibility tests mostly check a window's controls as the document first builds them. They compare the child list by name only, so the one-based positions that a reader uses are not checked. They also do not check what happens when a label gains or loses its text, an accname is set or cleared, a control or its tab is hidden and shown again, a disabled button is enabled, or the first page comes back. Please cover these cases, along with both ends of the progress range, so that a stale or misnumbered child list is caught.

The tests in this file build a window from kDocument and check what a screen reader is told about it. The check on the child list compares the result of AccessibleChildren with a list of names: close, nameless, install, agree, link, off and icon. That pins down membership and order, but it says nothing about the number a reader would use for each of these controls.

That number comes from AccessibleIndexOf, which is declared to return a one-based position, and 0 for a control that is not in the list. Both halves of that contract are easy to break. If the function returned zero-based positions, close would get 0, which is also the answer for a control that is no child at all. The present lines would still pass, because they only compare names.

The second weakness is that most checks look at the tree as the document leaves it. The label empty has role None because it has no text, and decoration has role None because it has an image but no accname. Both are correct at the start, but a program changes texts, names and visibility while it runs. A reader needs the child list to follow, and apart from the switch to the second page no check around the list makes such a change and asks again.

I want the position check to be short, because I need it in several tests. A small helper, PositionOf, takes the window and a control name, asks for a fresh child list and returns the result of AccessibleIndexOf. Building the list on each call matters: an old vector kept in a local variable would hide exactly the staleness I am after. One weakness is that a misspelled name would probably look up as null and give 0, so I pair the zero results with nonzero ones for the same names where I can.

For the starting window the values follow from the list that is already checked. Close is first, so its position is 1, and icon is last of seven, so its position is 7. Decoration, page0 and bar each give 0, for three different reasons: no role, a container that only arranges others, and a control on the hidden page. The present lines compute none of these numbers.

The text case is the best example of a change at run time. At the start, empty has position 0 and icon has position 7. After SetText gives empty a text, its role is StaticText. It stands between off and icon in the document, so it takes position 7 and icon moves to 8. When the text is cleared, empty returns to 0 and icon to 7. A list that appended newcomers at the end would fail on these numbers.

Decoration covers the same idea for the accname. A plain control with a background image counts as a graphic only when it has a name, so SetAccName should turn None into Graphic and put decoration after icon, at position 8. Clearing the name takes it out again. I do not count events here, because I know of no promise about whether SetAccName raises a NameChange, and a test should not invent one.

Visibility needs two cases, since a control can be hidden directly or through an ancestor. Hiding nameless should leave the other six names in order, and showing it again should give it position 2 as before. Hiding the tab should leave no children at all. Showing it must bring back only the first page, because page1 is hidden in its own right. That last step is the interesting one: passing visibility down carelessly would also reveal bar and percent.

Names and roles also depend on each other, so I give them a test of their own. The accname wins over the text, so install reads as the accname while it is set and as its text once it is cleared. Link has no state image, so without a text it should read as a push button instead of a link. Icon keeps its accname as its name when it gets a text, but its role becomes StaticText. These rules are declared for the classes, and the starting document does not exercise them.

In the event test, Tab puts the focus on close and one Focus event is counted. I continue from there by giving the focus to link: link should have one event, and close should still have one, because losing the focus is not announced as gaining it. The button off is useful as well. While it is disabled it must not take the focus, so it has no Focus event. Enabling it should raise one StateChange, after which it takes the focus and reports focusable and focused.

For the tab, the present test calls SelectItem(1) and ignores the result. I check that it returns true and then select the same page once more, which must return false. The existing counts of one Hide and one Show then also prove that the repeated selection raises nothing. At the end I check that bar and percent have positions 1 and 2 on the second page, and then go back to the first page. Page1 must then have one Hide, page0 one Show, and close must be at 1 again while bar is at 0.

The progress bar is tested with 120 and with 500, where 500 is ignored and the value stays 60%. That leaves the ends of the range open. In the range 0 to 200, setting 0 should read 0% and setting 200 should read 100%, and both are real changes, so the ValueChange count goes from 1 to 3. An exclusive comparison at either end would pass the present lines and fail these. I use only values with an exact percentage, so the test does not settle how fractions are rounded.

I considered a second document with the changed controls already in place, but it would only test the starting state again. I also considered putting every change into the two existing tests. That would make their later checks depend on earlier changes, so the changes to text, name and visibility get fresh windows. The event test is the exception, since its counts are meant to accumulate.

No existing check is dropped or loosened, and the only statement it replaces is the SelectItem(1) call, which still runs at the same point. Percent also gets a few checks on the hidden page: it should be static text named 0%, and it should report the same invisible state as bar. Two comments need care, because the opening one describes what the tests cover and the one above kDocument speaks of both tests sharing the window, which stops being true once there are four.

@@ -1,5 +1,6 @@
 // What a screen reader is told about a window's controls: roles, names, states, values and
-// default actions by class, which controls are children, and the events the controls raise.
+// default actions by class, which controls are children and at which positions, how these follow
+// a control that changes, and the events the controls raise.
 #include <gtest/gtest.h>
 
 #include "ui/controls/OptionUI.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// One window shared by both tests: a tab whose second page starts hidden, holding one control for
+// One document shared by all tests: a tab whose second page starts hidden, holding one control for
 // each accessibility case checked below (named by accname or by text, nameless, disabled,
 // image-only, empty).
 const wchar_t* const kDocument =
@@ -45,6 +46,12 @@
     return names;
 }
 
+// The position a reader knows the control by now: the child list is built anew on every call.
+int PositionOf(const TestWindow& w, const wchar_t* name)
+{
+    return AccessibleIndexOf(AccessibleChildren(w.root), w.manager.FindControl(name));
+}
+
 }  // namespace
 
 TEST(AccessibleInfoTest, RolesNamesStatesAndActionsByClass)
@@ -58,6 +65,13 @@
     // The visible page only, containers and meaningless controls left out, in document order.
     EXPECT_EQ(NamesOf(AccessibleChildren(w.root)),
               (std::vector<std::wstring>{L"close", L"nameless", L"install", L"agree", L"link", L"off", L"icon"}));
+    // Positions count from one; 0 is a control that is no child: without a role, a container, or
+    // on the hidden page.
+    EXPECT_EQ(PositionOf(w, L"close"), 1);
+    EXPECT_EQ(PositionOf(w, L"icon"), 7);
+    EXPECT_EQ(PositionOf(w, L"decoration"), 0);
+    EXPECT_EQ(PositionOf(w, L"page0"), 0);
+    EXPECT_EQ(PositionOf(w, L"bar"), 0);
 
     // close has no text, so its name can only come from accname.
     EXPECT_EQ(at(L"close")->GetAccessibleRole(), AccRole::PushButton);
@@ -101,6 +115,9 @@
     EXPECT_EQ(bar->GetAccessibleStates(), kAccInvisible);
     EXPECT_EQ(bar->GetAccessibleRole(), AccRole::ProgressBar);
     EXPECT_EQ(bar->GetAccessibleValue(), L"25%");  // 50 of 0..200
+    EXPECT_EQ(at(L"percent")->GetAccessibleRole(), AccRole::StaticText);
+    EXPECT_EQ(at(L"percent")->GetAccessibleName(), L"0%");
+    EXPECT_EQ(at(L"percent")->GetAccessibleStates(), kAccInvisible);
 }
 
 TEST(AccessibleInfoTest, ControlsRaiseTheEventsAReaderFollows)
@@ -118,14 +135,30 @@
     // on it.
     w.manager.OnKeyDown(kKeyTab);
     EXPECT_EQ(w.host.CountAccessEvents(w.manager.FindControl(L"close"), AccEvent::Focus), 1);
+    // Moving on raises the event on the control that takes the focus, not on the one that loses it.
+    CControlUI* link = w.manager.FindControl(L"link");
+    link->SetFocus();
+    EXPECT_EQ(w.host.CountAccessEvents(link, AccEvent::Focus), 1);
+    EXPECT_EQ(w.host.CountAccessEvents(w.manager.FindControl(L"close"), AccEvent::Focus), 1);
     agree->Activate();
     EXPECT_EQ(w.host.CountAccessEvents(agree, AccEvent::StateChange), 1);
     w.manager.FindControl(L"install")->SetEnabled(false);
     EXPECT_EQ(w.host.CountAccessEvents(w.manager.FindControl(L"install"), AccEvent::StateChange), 1);
+    // A disabled button does not take the focus; once enabled, it does.
+    CControlUI* off = w.manager.FindControl(L"off");
+    off->SetFocus();
+    EXPECT_EQ(w.host.CountAccessEvents(off, AccEvent::Focus), 0);
+    off->SetEnabled(true);
+    EXPECT_EQ(w.host.CountAccessEvents(off, AccEvent::StateChange), 1);
+    off->SetFocus();
+    EXPECT_EQ(w.host.CountAccessEvents(off, AccEvent::Focus), 1);
+    EXPECT_EQ(off->GetAccessibleStates(), kAccFocusable | kAccFocused);
 
     // Switching pages raises Hide and Show on the pages themselves; afterwards only page1's
     // controls are children, including percent, a label with text.
-    w.Find<CTabLayoutUI>(L"tab")->SelectItem(1);
+    auto* tab = w.Find<CTabLayoutUI>(L"tab");
+    EXPECT_TRUE(tab->SelectItem(1));
+    EXPECT_FALSE(tab->SelectItem(1));  // already shown: no further events
     EXPECT_EQ(w.host.CountAccessEvents(page0, AccEvent::Hide), 1);
     EXPECT_EQ(w.host.CountAccessEvents(page1, AccEvent::Show), 1);
     EXPECT_EQ(NamesOf(AccessibleChildren(w.root)), (std::vector<std::wstring>{L"bar", L"percent"}));
@@ -135,8 +168,79 @@
     bar->SetValue(500);  // out of range: ignored
     EXPECT_EQ(w.host.CountAccessEvents(bar, AccEvent::ValueChange), 1);
     EXPECT_EQ(bar->GetAccessibleValue(), L"60%");
+    // Both ends belong to the range.
+    bar->SetValue(0);
+    EXPECT_EQ(bar->GetAccessibleValue(), L"0%");
+    bar->SetValue(200);
+    EXPECT_EQ(bar->GetAccessibleValue(), L"100%");
+    EXPECT_EQ(w.host.CountAccessEvents(bar, AccEvent::ValueChange), 3);
     // For a label the text is its accessible name, so changing the text is reported as a
     // NameChange.
     percent->SetText(L"60%");
     EXPECT_EQ(w.host.CountAccessEvents(percent, AccEvent::NameChange), 1);
-}
+
+    // The second page is numbered from one as well; going back swaps the pages' events and children.
+    EXPECT_EQ(PositionOf(w, L"bar"), 1);
+    EXPECT_EQ(PositionOf(w, L"percent"), 2);
+    EXPECT_TRUE(tab->SelectItem(0));
+    EXPECT_EQ(w.host.CountAccessEvents(page1, AccEvent::Hide), 1);
+    EXPECT_EQ(w.host.CountAccessEvents(page0, AccEvent::Show), 1);
+    EXPECT_EQ(PositionOf(w, L"close"), 1);
+    EXPECT_EQ(PositionOf(w, L"bar"), 0);
+}
+
+TEST(AccessibleInfoTest, ChildrenFollowTextAccnameAndVisibility)
+{
+    TestWindow w(kDocument);
+    ASSERT_NE(w.root, nullptr) << w.error;
+    auto at = [&](const wchar_t* name) { return w.manager.FindControl(name); };
+
+    // A label joins with its text, at its place in the document, and leaves with it.
+    at(L"empty")->SetText(L"说明");
+    EXPECT_EQ(at(L"empty")->GetAccessibleRole(), AccRole::StaticText);
+    EXPECT_EQ(PositionOf(w, L"empty"), 7);
+    EXPECT_EQ(PositionOf(w, L"icon"), 8);
+    at(L"empty")->SetText(L"");
+    EXPECT_EQ(PositionOf(w, L"empty"), 0);
+    EXPECT_EQ(PositionOf(w, L"icon"), 7);
+
+    // An image joins with its accname.
+    at(L"decoration")->SetAccName(L"装饰");
+    EXPECT_EQ(at(L"decoration")->GetAccessibleRole(), AccRole::Graphic);
+    EXPECT_EQ(PositionOf(w, L"decoration"), 8);
+    at(L"decoration")->SetAccName(L"");
+    EXPECT_EQ(PositionOf(w, L"decoration"), 0);
+
+    at(L"nameless")->SetVisible(false);
+    EXPECT_EQ(NamesOf(AccessibleChildren(w.root)),
+              (std::vector<std::wstring>{L"close", L"install", L"agree", L"link", L"off", L"icon"}));
+    at(L"nameless")->SetVisible(true);
+    EXPECT_EQ(PositionOf(w, L"nameless"), 2);
+
+    // A hidden ancestor hides them all; shown again, it does not bring the hidden page along.
+    at(L"tab")->SetVisible(false);
+    EXPECT_TRUE(AccessibleChildren(w.root).empty());
+    at(L"tab")->SetVisible(true);
+    EXPECT_EQ(NamesOf(AccessibleChildren(w.root)),
+              (std::vector<std::wstring>{L"close", L"nameless", L"install", L"agree", L"link", L"off", L"icon"}));
+}
+
+TEST(AccessibleInfoTest, NamesAndRolesFollowAccnameAndText)
+{
+    TestWindow w(kDocument);
+    ASSERT_NE(w.root, nullptr) << w.error;
+    auto at = [&](const wchar_t* name) { return w.manager.FindControl(name); };
+
+    // The accname goes before the text, which counts again once the accname is cleared.
+    at(L"install")->SetAccName(L"安装");
+    EXPECT_EQ(at(L"install")->GetAccessibleName(), L"安装");
+    at(L"install")->SetAccName(L"");
+    EXPECT_EQ(at(L"install")->GetAccessibleName(), L"立即安装");
+    // Without a text there is no link to read, only a button.
+    at(L"link")->SetText(L"");
+    EXPECT_EQ(at(L"link")->GetAccessibleRole(), AccRole::PushButton);
+    // A text turns the graphic into static text, still under its accname.
+    at(L"icon")->SetText(L"说明");
+    EXPECT_EQ(at(L"icon")->GetAccessibleRole(), AccRole::StaticText);
+    EXPECT_EQ(at(L"icon")->GetAccessibleName(), L"提示");
+}
